Decoding ETC1 levels to RGB on the CPU does more arithmetic per texel than the format needs. A 4 x 4 block can contain at most eight distinct colours, four per half, yet the block decoder applies the modifier and clamps three channels again for all sixteen texels. It also works out the half and the sign anew each time. This cost falls on uploads for drivers that receive decoded levels, so large textures pay it many times over. Please make decoding of whole blocks cheaper. The decoded bytes must stay identical, including for levels narrower or shorter than a block.

The texel loop in the block decoder is the hot part of this code. For each texel it extracts two bits from `low`, picks a half from `flip` and the position, looks up a magnitude in `kModifiers`, negates it if the sign bit is set, and then adds and clamps three channels. A full 4 x 4 block therefore makes 48 calls to `Clamp`. D3D9Surface.cpp calls `D3D9DecodeEtc1Image` on its lock buffer, so this work probably happens during texture uploads, where a large level contains many thousands of blocks.

Most of that work is repeated. Within one half, the base colour and the modifier table are fixed, so the result depends only on the two-bit pixel index. That gives four colours per half and eight per block, or 24 clamped channel values. I want to compute those once and reduce the texel loop to extracting an index and copying three bytes.

A small helper, `FillPalette`, fills the four colours of one half from its base and table number. To keep it free of a sign test, I widen `kModifiers` to four entries per table, in pixel index order. Table 0 becomes 2, 8, -2, -8, which matches the present rule that index bit 1 negates the magnitude chosen by index bit 0. The additions and the clamp stay the same, so the colours cannot differ.

The index extraction can also be simpler. Today each texel computes `x * 4 + y` and shifts `low` twice by variable amounts. If I start each row with `low >> y` and shift by 4 after each texel, the two wanted bits are always bit 16 and bit 0. Shifting right by 15 and masking with 2 puts the sign bit directly into its place in the index. The half selection mostly moves out to the row as well: with `flip` a whole row belongs to one half, and without it the first two columns use half 0 and the others use half 1. Two row constants cover both layouts, leaving one comparison of `x` with 2 per texel.

Take a block with `flip` set, a second base of 132 in all channels, table 0 for the second half, and only bit 22 set in `low`. For the texel at x = 1, y = 2, the present code computes bit 6, reads bits 22 and 6, gets index 2, selects half 1 and writes 132 - 2 = 130 in each channel. In the new code the row starts with `low >> 2`, and one further shift by 4 brings bit 22 to bit 16. The index is again 2, both row constants are 1 because y is 2, and entry 2 of the second palette is 130. For clamping, a base channel of 255 with table 7 gives 255 + 183 = 438 at index 1, which becomes 255, and 255 - 183 = 72 at index 3. Both hold before and after.

I considered filling palette entries only when a texel first uses them. That would need a validity check per texel, which puts a branch back into the loop I am trying to shorten. The price of filling everything is that a heavily cut block does more work than today: a 1 x 1 block computes 24 channel values instead of 3. Such blocks occur only at level edges and in tiny levels, so I accept that in exchange for halving the clamps in whole blocks.

The `columns` and `rows` limits keep their meaning, because the loops still run to those bounds and write three bytes per texel at the same `rowBytes` spacing. The palette is a local array, so no state survives a call. The comment on the table has to describe four entries, and the overview at the top should mention the two stages.

A test should pin exact bytes for blocks with and without `flip`, with different tables in the two halves and all four indices present, since a swapped half or sign would show there. It should also include bases near 0 and 255 so both clamp limits are reached, and a cut block whose surrounding output bytes stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns ETC1 blocks into RGB bytes on the CPU and decides whether a driver should get decoded or
  * compressed levels. The image decoder walks the level in 4 x 4 steps and hands each block to the
- * block decoder, cutting the last column and row to the level's size. Decoding keeps no state
+ * block decoder, cutting the last column and row to the level's size. The block decoder works out
+ * the four colours of each half once and looks the texels up in them. Decoding keeps no state
  * between calls; the upload choice also depends on an environment variable.
  */
 #include "d3d9/D3D9Etc1.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Intensity modifiers of the eight tables, for pixel indices 0 and 1; 2 and 3 are their negatives.
-const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// Intensity modifiers of the eight tables, by pixel index; 2 and 3 are the negatives of 0 and 1.
+const int kModifiers[8][4] = {{2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
+                              {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 // Needed because a base of 0..255 plus a modifier of up to 183 either way can run from -183 to
 // 438.
@@ -28,6 +30,14 @@
 // 255, and 16 gives 128 | 4 = 132.
 inline int Extend5(unsigned value) {
     return static_cast<int>((value << 3) | (value >> 2));
+}
+
+// Works out the colours that the four pixel indices select in one half of a block.
+inline void FillPalette(const int* base, unsigned table, uint8_t (*palette)[3]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = Clamp(base[c] + kModifiers[table][i]);
+    }
 }
 
 }  // namespace
@@ -61,24 +71,27 @@
             base[1][c] = Extend4((high >> (24 - 8 * c)) & 15u);
         }
     }
-    const unsigned tables[2] = {(high >> 5) & 7u, (high >> 2) & 7u};
+    uint8_t palette[2][4][3];
+    FillPalette(base[0], (high >> 5) & 7u, palette[0]);
+    FillPalette(base[1], (high >> 2) & 7u, palette[1]);
     const bool flip = (high & 1u) != 0;
     for (unsigned y = 0; y < rows; ++y) {
         uint8_t* out = rgb + y * rowBytes;
-        for (unsigned x = 0; x < columns; ++x, out += 3) {
-            // Pixel indices run down the columns: bit x * 4 + y of each half of the low word.
-            const unsigned bit = x * 4 + y;
+        // With flip the halves lie one above the other, 4 x 2 texels each, so a row stays within
+        // one of them; without it they stand side by side.
+        const unsigned leftHalf = (flip && y >= 2) ? 1u : 0u;
+        const unsigned rightHalf = (!flip || y >= 2) ? 1u : 0u;
+        // Pixel indices run down the columns: bit x * 4 + y of each half of the low word. Shifting
+        // by y here and by 4 after each texel keeps the wanted bits at 16 and 0.
+        uint32_t bits = low >> y;
+        for (unsigned x = 0; x < columns; ++x, out += 3, bits >>= 4) {
             // The upper half of the word gives the sign bit and the lower half the magnitude bit.
-            // The texel at x = 1, y = 2 has bit 6, so it reads bits 22 and 6.
-            const unsigned index = (((low >> (16 + bit)) & 1u) << 1) | ((low >> bit) & 1u);
-            // With flip the halves lie one above the other, 4 x 2 texels each; without it they
-            // stand side by side.
-            const unsigned half = flip ? (y >= 2 ? 1u : 0u) : (x >= 2 ? 1u : 0u);
-            const int magnitude = kModifiers[tables[half]][index & 1u];
-            const int modifier = (index & 2u) ? -magnitude : magnitude;
-            out[0] = Clamp(base[half][0] + modifier);
-            out[1] = Clamp(base[half][1] + modifier);
-            out[2] = Clamp(base[half][2] + modifier);
+            // The texel at x = 1, y = 2 reads bits 22 and 6 of the low word.
+            const unsigned index = ((bits >> 15) & 2u) | (bits & 1u);
+            const uint8_t* colour = palette[x < 2 ? leftHalf : rightHalf][index];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
         }
     }
 }
